The prompts implementation has fallen behind its header. `YesNoDefaultNo` gets no Oui and Non buttons, `askSaveFile` and `askFolder` are declared but have no body, and `askFileName` ignores `folder` and reads a path field that `FileRequest` does not have. Please make these work as the header describes. Enter should answer No for `YesNoDefaultNo`. Folder requests should choose an existing folder, with French labels. The initial path should open an existing folder directly, or otherwise propose a file name in its folder, starting in the current folder when that folder is missing. A responder must still answer the new prompts.

The header promises more than this implementation delivers. `MessageButtons` has four values, but the switch on `request.buttons` has cases for `Ok`, `YesNo` and `OkCancel` only. `FileRequest` has a `folder` flag that `askFileName` never consults when it configures the dialog. `askSaveFile` and `askFolder` are declared in the same header, yet neither has a definition here, so a caller of either would fail at link time.

There is also a plain mismatch in the path field. The struct calls it `initialPath`, and its comment says that it holds a folder and a proposed name, with empty meaning the current folder. `askFileName` tests and selects `request.proposedPath`, which is not a member of that struct, so this code cannot compile against the declaration. All these gaps have one cause, namely that the declarations moved on and the implementation did not, so I treat them as one piece of work.

The button problem is the simplest to trace. With `YesNoDefaultNo`, no case matches, `setStandardButtons` is never called, and Qt supplies a lone OK button for a box that has none. A question meant to protect the user from a careless yes therefore offers neither Oui nor Non. With the new lines the value shares the `YesNo` case, so the box has both French labels, and `setDefaultButton(QMessageBox::No)` then makes Enter answer No.

I share the case instead of copying it, because the two values differ only in the default button. The `setDefaultButton` call is guarded by a comparison with `YesNoDefaultNo`, so an ordinary `YesNo` question keeps the default that Qt picks today. That matters because callers already ask `YesNo` questions, for example before a conversion or when offering to save a PDF, and Enter must not change its meaning there.

For folders, I branch inside `askFileName` rather than build a second dialog in `askFolder`. The `folder` flag belongs to the request, so a caller may set it and call `askFileName` directly, and that has to work as well. One function also keeps the parent, the title, the non-native option and the handling of a cancelled dialog in a single place.

In the folder branch the dialog uses `QFileDialog::Directory` with `ShowDirsOnly`, and it is always an open dialog. The filter, the overwrite question and the default suffix describe files, so they are not applied there. Reading the suffix in particular would be wrong, since an extension has no place on a folder name. The file branch keeps its calls and their conditions unchanged: `AnyFile` still applies when saving or when `fileMustExist` is false, and `ExistingFile` applies otherwise.

The initial path needs more than the right field name. The present sequence sets the current directory and then passes the whole path to `selectFile`. For a path that names an existing folder, that would treat the folder as an item to select, whereas the header describes a folder to start in. So I put the decision in a small helper, `openAtInitialPath`, which resolves the path against the current directory and first asks whether it is a directory.

Two inputs show the difference. Suppose `initialPath` is `C:/export` and that folder exists. Merely renaming the field would hand `C:/export` to `selectFile`, which proposes `export` as a name, whereas the helper opens the dialog inside `C:/export` and proposes nothing. If `initialPath` is `C:/export/clients.csv` and `C:/export` exists, the helper opens `C:/export` and proposes `clients.csv`.

Some edge cases need a deliberate answer. If the folder that should hold the proposed file no longer exists, the dialog starts in the current folder but still proposes the file name, so the useful half of the path survives. A folder request whose path does not exist starts in its parent folder, or in the current folder if the parent is missing too. It proposes no name, because the user could not accept a folder that is not there. One consequence of checking for a directory first is that a proposed name without an extension that matches an existing folder opens that folder. I accept this, because the path alone cannot tell the two meanings apart.

`askSaveFile` then only has to fill in a request. For the type name `Fichier CSV` and the suffix `csv`, it builds the filter `Fichier CSV|*.csv`, which `qtFilter` turns into `Fichier CSV (*.csv)`. It sets `confirmOverwrite` to true and `defaultSuffix` to `csv`, so the dialog asks before replacing a file and a name typed as `clients` comes back with the extension. Today the same call has no function body to reach.

Both new functions end in `askFileName`, which consults the responder before it opens any widget. I prefer this to a separate responder check in each of them, since one check cannot drift away from the other. It also means that an installed `file` callback receives the complete request, including `folder` or the generated filter, and that no window opens during a test that answers prompts this way. The comment at the top of the file should state this, because it currently describes only the three functions that check the responder themselves.

The labels need a small adjustment as well. `Nom du fichier :` and `&Ouvrir` would mislead a user who is choosing a folder, so a folder request shows `Dossier :` and `&Choisir`. File requests keep their present texts, with `&Enregistrer` for saving and `&Ouvrir` for opening. `QDir` and `QFileInfo` are now used directly by the helper, so I include their headers explicitly instead of relying on `QFileDialog` to bring them in.

Tests can pin down much of this through a responder. A call to `askSaveFile` should deliver a request with `save` and `confirmOverwrite` true, the suffix `csv`, the filter `Fichier CSV|*.csv` and the initial path unchanged. A call to `askFolder` should deliver `folder` true and `save` false, and both should return the callback's string as it stands. The default button and the starting folder exist only in real widgets, so checking them needs a test that opens the box or the dialog and inspects it while it runs.

@@ -3,11 +3,15 @@
  * instead. Each of showMessage, askFileName and beep first checks the optional responder stored by
  * setResponder and, when it holds the matching callback, returns that callback's result without
  * opening any widget. clearResponder brings back the Qt dialogs and the system beep.
+ * askSaveFile and askFolder only fill in a FileRequest for askFileName, so a responder answers
+ * them too.
  */
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
@@ -19,6 +23,28 @@
 {
     static std::optional<Responder> r;
     return r;
+}
+
+// Opens the dialog at the request's initial path: inside it when it is an existing folder, else in
+// the folder that holds it, with its last part proposed as the file name.
+void openAtInitialPath(QFileDialog &dialog, const FileRequest &request)
+{
+    // An empty path means the current working folder.
+    if (request.initialPath.isEmpty()) {
+        dialog.setDirectory(QDir::current());
+        return;
+    }
+    const QFileInfo info(QDir::current(), request.initialPath);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // When the holding folder is gone, the name is still proposed, in the current folder.
+    const QDir holder = info.absoluteDir();
+    dialog.setDirectory(holder.exists() ? holder : QDir::current());
+    // A folder dialog accepts only existing folders, so a missing one is not proposed.
+    if (!request.folder)
+        dialog.selectFile(info.fileName());
 }
 } // namespace
 
@@ -48,9 +74,13 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
+        // A plain YesNo keeps the default button that Qt picks.
+        if (request.buttons == MessageButtons::YesNoDefaultNo)
+            box.setDefaultButton(QMessageBox::No);
         break;
     case MessageButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -96,24 +126,31 @@
 
     QFileDialog dialog(request.parent, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilter(qtFilter(request.filter));
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving, or opening a file that need not exist, accepts any name; only an open with
-    // fileMustExist set restricts the choice to existing files.
-    dialog.setFileMode(request.save || !request.fileMustExist ? QFileDialog::AnyFile
-                                                              : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // The dialog starts in the current working folder; a proposed path, when given, is then
-    // selected within it.
-    dialog.setDirectory(QDir::current());
-    if (!request.proposedPath.isEmpty())
-        dialog.selectFile(request.proposedPath);
+    if (request.folder) {
+        // The filter, the overwrite question and the suffix describe files; a folder has none.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+        dialog.setNameFilter(qtFilter(request.filter));
+        dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // Saving, or opening a file that need not exist, accepts any name; only an open with
+        // fileMustExist set restricts the choice to existing files.
+        dialog.setFileMode(request.save || !request.fileMustExist ? QFileDialog::AnyFile
+                                                                  : QFileDialog::ExistingFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    }
+    openAtInitialPath(dialog, request);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Regarder dans :"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileName, request.folder ? QStringLiteral("Dossier :")
+                                                              : QStringLiteral("Nom du fichier :"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
-    dialog.setLabelText(QFileDialog::Accept, request.save ? QStringLiteral("&Enregistrer")
-                                                          : QStringLiteral("&Ouvrir"));
+    if (request.folder)
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Choisir"));
+    else
+        dialog.setLabelText(QFileDialog::Accept, request.save ? QStringLiteral("&Enregistrer")
+                                                              : QStringLiteral("&Ouvrir"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     // A cancelled dialog returns an empty string, the same value as an accepted dialog with no
     // selection.
@@ -122,6 +159,31 @@
     const QStringList files = dialog.selectedFiles();
     // Separators come back in the platform's native form, backslashes on Windows.
     return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
+}
+
+QString askSaveFile(QWidget *parent, const QString &title, const QString &typeName, const QString &suffix,
+                    const QString &initialPath)
+{
+    FileRequest request;
+    request.parent = parent;
+    request.save = true;
+    request.title = title;
+    // "Fichier CSV" and "csv" give the pair "Fichier CSV|*.csv".
+    request.filter = typeName + QStringLiteral("|*.") + suffix;
+    request.confirmOverwrite = true;
+    request.defaultSuffix = suffix;
+    request.initialPath = initialPath;
+    return askFileName(request);
+}
+
+QString askFolder(QWidget *parent, const QString &title, const QString &initialFolder)
+{
+    FileRequest request;
+    request.parent = parent;
+    request.title = title;
+    request.initialPath = initialFolder;
+    request.folder = true;
+    return askFileName(request);
 }
 
 void beep()
